With the track select cheat on, the pause can only put the current track's number on show or turn it off. The number cannot be changed there, so Select either restarts the same track or moves on to the next one, and reaching a distant track means loading every track in between.

While the number is on show in the pause, let pad 1's directions change it: Right and Left by one track, Up and Down by ten, wrapping at both ends and repeating while held. The HUD digits should be refreshed during the pause. Without the cheat, the pause must behave as it does today.

The track select is half built. `race_debug_select` accepts any number from 0 up to, but not including, `k_tracks`, and its comment speaks of the track chosen in the pause. The pause offers no choice, though. On entry, `race_pause` sets `hud_ram::track_select_number` to `race_track` when the number is negative, and to `k_track_select_off` otherwise. After that, its loop waits for refreshes and looks at Start and at L+R.

Take `race_track` at 5 with the number off. Pausing today sets the number to 5, and pressing Right three times does nothing. After resuming, Select reaches `race_debug_select` with `chosen` equal to 5, so track 5 loads again. If the player pauses a second time, the number goes back to off and Select loads track 6. Those are the two outcomes these lines offer.

With the new lines, the same pause starts at 5 and three presses of Right take the number to 8. Resuming and pressing Select then passes 8 to `race_debug_select`, which accepts it as long as it is below `k_tracks`. The receiving side already has the right shape, so the missing part belongs in the pause.

I could instead let Select itself step the number, or add a separate selection screen. Select already means "go" in `race_frame_rest`, where its mark in `pad1.pressed` triggers the restart, so giving it a second meaning in the pause would be confusing. A separate screen is far too much for a cheat. The directions have no job in the pause loop, which makes them the natural keys.

The choice between `pad1.pressed` and `pad1.held` matters. Pressed buttons stay marked until the game clears them, and the player has been steering up to the moment of the pause. A Left or Right mark could therefore still be set on entry and move the number without a new press. Clearing those marks might also take them from code that expects them after the pause. I read `held` and detect changes myself, which leaves the marks alone; the loop already reads `held` for L+R.

Reading `held` has its own trap: the player may be holding Left while pressing Start. I record the directions held on entry and give them a `wait` of 0, which means that they do not step until the directions held change. Releasing Left and pressing it again then counts as a normal press. A change of direction steps at once, repeats after 24 refreshes, and then repeats every 6 refreshes.

Diagonals need a decision as well. `track_select_step` compares the whole direction value, so Right together with Up gives a step of 0 instead of an arbitrary one of the two. Rolling from a diagonal back to a single direction counts as a change and steps once. That is acceptable for a tool like this, and the number can always be stepped back.

Wrapping goes through one function, `track_stepped`, which adds a signed step and brings the result into the range from 0 to `k_tracks - 1`. From track 0, Left computes -1, and adding the count after the remainder gives `k_tracks - 1`. From `k_tracks - 1`, Right gives 0. Up and Down use the same arithmetic, so for a number already in range, one undoes the other even across the end of the list.

The fallback in `race_debug_select` is the same operation with a step of 1, so I use the function there too. For any 16-bit `race_track`, `(race_track + 1) % k_tracks` is non-negative, and the extra addition and remainder do not alter it. The next track is therefore exactly the one that the present expression picks, and the range check on `chosen` stays as it is.

The number also has to be visible while it changes. `race_frame_body` calls `race_hud_digits` only when `k_hud_redraw` is clear in `race_frame_flags`, and then sets that bit. I move this handshake into a helper that reports whether it did the work, so that the pause follows the same rule as the frame. In `race_frame_body`, the condition, the call and the flag update are the same as before.

In the pause, the previous digits may not have been taken yet. The chooser therefore keeps a `redraw` flag and tries again on each refresh until the helper succeeds. It never waits in a loop of its own, so a bit that stays set cannot hang the pause. I start with `redraw` set, because entering the pause has just switched the number on or off and the player needs to see where stepping begins. I infer that the refresh work uploads the digits while `k_race_paused` is set, and this still has to be checked on screen. If it does not, the digits should catch up once frames run again, and the stored number is correct either way.

The switch on entry stays as it is: pausing while a number is on show still turns it off. The directions do nothing in such a pause, because the step is taken only when the number is not negative. This keeps a way back to the plain "next track" behaviour. Start still resumes and L+R still quits. The chooser runs before the Start check, so a direction that arrives on the same refresh as Start still counts.

All of this depends on the cheat bit. The test for it is needed in `race_frame_rest`, on entry to the pause and in the pause loop, so I give it a name, `track_select_offered`. When the bit is clear, the loop never calls the chooser, and so neither the number nor the HUD digits are touched. The chooser's state lives in a local of `race_pause`, just as the blink counter `frame` does, so there is nothing new to store in game memory.

A test should drive `race_pause` with scripted pads and the cheat on. It should check one step per press, ten for Up and Down, both wraps, no step for a direction held since before the pause, and the first repeat after 24 refreshes. It should also check that the number stays off when the pause has just turned it off, and that it is untouched without the cheat. For `race_debug_select`, a chosen number in range should be taken as is, and an off number on the last track should give track 0.

@@ -38,6 +38,7 @@
 uint16_t refreshes() { return refreshes_last_frame; }
 bool attract_race() { return int16_t(attract_word) < 0; }
 uint16_t race_kind() { return uint16_t(game_mode & k_mode_race_kind); }
+bool track_select_offered() { return cheat_bits & k_cheat_track_select; }
 
 CarEntry entry_at(uint16_t car) { return CarEntry{k_car_table + car}; }
 RamWord order_at(uint32_t i) { return RamWord{k_order_list + 2 * i}; }
@@ -50,6 +51,15 @@
 // distance.
 int64_t order_key(int16_t lap, uint32_t distance) { return int64_t(lap) * (int64_t(1) << 32) + distance; }
 int64_t order_key(CarEntry e) { return order_key(int16_t(e.lap()), e.distance()); }
+
+// Draws the HUD's digits for the refresh work, unless it has yet to take the last ones.
+// True when they were drawn.
+bool hud_digits_hand_over() {
+  if (race_frame_flags & k_hud_redraw) return false;
+  race_hud_digits();
+  race_frame_flags = uint16_t(race_frame_flags | k_hud_redraw);
+  return true;
+}
 
 // A car's player record, or none: in the one-player race only car 0 has one.
 uint32_t record_of_car(CarEntry e) {
@@ -298,10 +308,7 @@
   road_rows_build_call();
   road_shift_frame();
   race_positions_update();
-  if (!(race_frame_flags & k_hud_redraw)) {
-    race_hud_digits();
-    race_frame_flags = uint16_t(race_frame_flags | k_hud_redraw);
-  }
+  hud_digits_hand_over();
   uint16_t half = coproc_ram::buffer_parity != 0 ? k_buffer_half : 0;
   race_sprites_ram::fill_start = half;
   race_sprites_ram::buffer_offset = half;
@@ -353,7 +360,7 @@
       // The pause's refreshes are no part of the next frame's step.
       race_refresh_counter = 0;
     }
-    if ((cheat_bits & k_cheat_track_select) && (pad1.pressed & k_pad_select)) {
+    if (track_select_offered() && (pad1.pressed & k_pad_select)) {
       pad1.pressed = uint16_t(pad1.pressed & ~k_pad_select);
       race_debug_select();
       raceRestart = 1;
@@ -656,17 +663,88 @@
 
 // ---- the pause and the track select ------------------------------------------------------
 
+namespace {
+
+// The pad's directions as the pause's track select reads them: Right and Left go one
+// track on and back, Up and Down a leap on and back.
+constexpr uint16_t k_select_right = 0x0100;
+constexpr uint16_t k_select_left = 0x0200;
+constexpr uint16_t k_select_down = 0x0400;
+constexpr uint16_t k_select_up = 0x0800;
+constexpr uint16_t k_select_directions = k_select_right | k_select_left | k_select_down | k_select_up;
+constexpr int32_t k_select_leap = 10;
+
+// A direction kept held steps again after the first wait, then after each next one
+// (in refreshes).
+constexpr uint16_t k_select_first_wait = 24;
+constexpr uint16_t k_select_next_wait = 6;
+
+// The track select's state while one pause lasts.
+struct PauseSelect {
+  uint16_t direction;   // the directions held at the last refresh
+  uint16_t wait;        // refreshes until they step again; 0: not until they change
+  bool redraw;          // the number on the HUD is out of date
+};
+
+// The tracks a direction goes; none for a diagonal or for no direction at all.
+int32_t track_select_step(uint16_t direction) {
+  switch (direction) {
+    case k_select_right: return 1;
+    case k_select_left: return -1;
+    case k_select_up: return k_select_leap;
+    case k_select_down: return -k_select_leap;
+    default: return 0;
+  }
+}
+
+// The track `step` places on (back when negative), round at both ends of the list.
+uint16_t track_stepped(uint16_t track, int32_t step) {
+  const int32_t count = int32_t(k_tracks);
+  return uint16_t(((int32_t(track) + step) % count + count) % count);
+}
+
+// One refresh of the track select in the pause. It goes by the buttons held, not by
+// those marked as pressed: the steering before the pause may have left its marks there.
+void pause_select_frame(PauseSelect& chooser) {
+  uint16_t direction = uint16_t(pad1.held & k_select_directions);
+  bool due = false;
+  if (direction != chooser.direction) {
+    chooser.direction = direction;
+    chooser.wait = k_select_first_wait;
+    due = true;
+  } else if (chooser.wait != 0 && --chooser.wait == 0) {
+    chooser.wait = k_select_next_wait;
+    due = true;
+  }
+
+  // Only a number on show can be stepped.
+  bool shown = int16_t(hud_ram::track_select_number) >= 0;
+  int32_t step = due && shown ? track_select_step(direction) : 0;
+  if (step != 0) {
+    hud_ram::track_select_number = track_stepped(hud_ram::track_select_number, step);
+    chooser.redraw = true;
+  }
+
+  // While the refresh work still has the last digits to take, the next refresh tries again.
+  if (chooser.redraw && hud_digits_hand_over()) chooser.redraw = false;
+}
+
+}  // namespace
+
 unsigned race_pause() {
   work_flags = uint16_t(work_flags | k_race_paused);
   music_fade = k_sound_pause;
-  if (cheat_bits & k_cheat_track_select)
+  if (track_select_offered())
     hud_ram::track_select_number = int16_t(hud_ram::track_select_number) < 0 ? race_track : k_track_select_off;
+  // A direction held since before the pause does not step the number: its wait is 0.
+  PauseSelect chooser{uint16_t(pad1.held & k_select_directions), 0, true};
   for (uint32_t frame = 0;; frame++) {
     if (frame % k_pause_blink == 0) {
       text_ram::band_message = k_pause_lines[(frame / k_pause_blink) % 2];
       text_centred_line();
     }
     platform_wait_vblank();
+    if (track_select_offered()) pause_select_frame(chooser);
     if (pad1.pressed & k_pad_start) {
       pad1.pressed = uint16_t(pad1.pressed & ~k_pad_start);
       text_ram::band_message = uint16_t(text_ram::message_shown * 2);
@@ -692,6 +770,6 @@
 void race_debug_select() {
   // The track chosen in the pause, else the next one, round to the first after the last.
   uint16_t chosen = hud_ram::track_select_number;
-  race_track = int16_t(chosen) >= 0 && chosen < k_tracks ? chosen : uint16_t((race_track + 1) % k_tracks);
+  race_track = int16_t(chosen) >= 0 && chosen < k_tracks ? chosen : track_stepped(race_track, 1);
   hud_ram::track_select_number = k_track_select_off;
 }
